The tests for the `pcwifi` and `qr` calls pin too little at the edges. They don't show that spaces are cut before a password's length is judged. They never change the captive choice, and they try just one network name and password in the join code. They refuse a user without the write right for `on` alone, and they draw a single size of QR code. Please cover these cases: both ends of the password length, captive off and on, reads agreeing with answers, escaping, refused choices and QR size limits. Keep the present checks. Mistakes there would otherwise go unnoticed.

The tests here drive the console's calls through the fixture's `get`, `post` and `call`, and they read well. My concern is which faulty programs they would let through. Several comments state a rule that the values beside them can't prove. I want to choose inputs that make those rules observable, and leave the program alone.

The password table is the clearest example. Its comment says that spaces are cut before the length counts, but no row with more than spaces in it separates that order from the reverse. "  12345678  " is 12 characters raw and 8 once trimmed, so it is acceptable either way. "1234567" has no spaces at all. A program that cleared a blank password first, then measured the raw text and trimmed it afterwards would pass each present row.

Two rows settle the order. "  1234567  " is 11 characters raw and 7 trimmed. Measured first, it would be stored as a password of 7 characters. Measured after trimming, it is refused and "12345678" stays. At the other end, 63 characters with two spaces on each side are 67 raw, so a raw measurement would refuse a password that is valid once trimmed. I use the letter 'r' for it because the stored password at that point consists of 63 'p' characters, and a wrong refusal then shows as a different value.

Position matters in that table, because the rows run in order on the same settings. The short padded row goes directly after "1234567", where "12345678" is still stored and the radio already reads "auto". The long padded row goes after the refused 64 characters and before the blank password, so the blank row still has something to clear. The comment above the table needs to mention both new cases.

Captive is a stored choice too, but the lines around the table look only at the password and the radio. I send `captive` as false and then as true and compare `want` each time. Sending false first matters, because the default is true and a call that ignored the field would pass a check for true alone. I do this before the password table, so captive ends at its default and the password rows start from an empty password and an automatic radio as they do now.

The loop also trusts the answer to the POST itself. If that answer only echoed the cleaned request, an accepted row could pass with nothing stored. Comparing the `want` of a following GET with the one just returned closes that gap in one line, both in the captive loop and in the table. I compare whole `want` objects, so the fields that a row doesn't mention have to agree as well.

The join code is tested with the name "a;b" and the password "p:w". Each field holds one special character, once, and each field holds a different one. Escaping that stopped after the first match, or that treated ";" only in the name and ":" only in the password, would still produce the expected text. I therefore add a plain pair, a pair with the characters swapped, and a pair that repeats them. "a;b;c" with "p::w" has to give the text `WIFI:T:WPA;S:a\;b\;c;P:p\:\:w;;`, while "Shop" with "plainpass" has to come through without a backslash.

I limit the special characters to ";" and ":", because those are the two whose escaping the present check establishes. Other characters probably get the same treatment, but I would have to check that before expecting it. The "a;b" and "p:w" pair stays as the last row, so its check is kept, and the portal, password and firewall checks that follow still read an answer made for it.

Each pair takes `r.hw->mu` only while the name and the password are written, and releases it before any request, as the present setup does. The `stepMu` lock stays held throughout, so the controller's loop can't overwrite the values between two rows. I also read each state as the viewer. Besides an empty `pass` and no `wifiQR`, I search the whole answer for the password, because the rule is that no password shows, in whichever field. The configured "secret-pc-pass" gets the same search further down.

For the write right, only `on` is tried today and only `pc-wifi` is read back. A handler that refused turning Wi-Fi on but let a password through would go unnoticed. I send `on`, `captive`, `radio` and `password` one at a time and expect the same error text for each. Sending them separately matters, because in a combined body one refused field could hide another that isn't refused by itself. The values differ from what is stored, so a refused call that still wrote something would be visible.

To prove that nothing was written, I keep the administrator's `want` from before the attempts and compare it afterwards. The viewer's own answer would be a poor witness, since its password is always blank. The final look at `/sim/settings` also checks `pc-wifi-password`, which has to stay "secret-pc-pass". Its comment speaks of one refused call and one value, so it has to become plural.

The QR test has the largest gap. It draws 11 bytes and refuses 214. A program that refused everything above 100 bytes would pass, although the comment says that the largest code holds 213. A 213-byte code at a side of 57 modules corresponds to version 10 at error correction level M in the QR standard, so the other limits follow. Version 1 holds 14 bytes, and version 9 holds 180. Lengths of 14, 15, 180, 181 and 213 then sit right at the changes of size.

Those lengths give 21, 25, 53, 57 and 57 modules, and with a margin of 4 on both sides the view boxes are 29, 33, 61, 65 and 65 wide. I also send 213 semicolons written as "%3B". That is 639 characters in the query but 213 bytes once decoded, so it must be accepted at 65, and one more escape must be refused with the existing message. This shows that the limit applies to the decoded text.

The start of the picture is now needed for several sizes, so I put it in a small function that takes the side, instead of repeating the long literal. It ends after the `viewBox`. The 11-byte check still adds the width of 240 to it, so it stays as strict as it is. I don't demand that width for the larger codes, because only the small one shows it today. It is probably fixed, but that still has to be checked.

@@ -7,6 +7,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How the picture of a QR code starts; side counts the modules of one edge with both margins.
+std::string svgStart(int side) {
+    const std::string n = std::to_string(side);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + n + " " + n + "\"";
+}
 
 // Runs on one router from start to end, so each step sees what the earlier ones stored: first the
 // defaults, then the password and radio choices, then a radio added by hand.
@@ -22,9 +28,17 @@
     EXPECT_FALSE(j.contains("portal"));
     EXPECT_FALSE(j.contains("wifiQR"));
 
+    // Off first, as on is the default; a later read agrees with the answer.
+    for (bool captive : {false, true}) {
+        j = post("pcwifi", {{"t", t}, {"captive", captive}});
+        EXPECT_EQ(j["want"]["captive"], captive) << j.dump();
+        EXPECT_EQ(get("/gui/pcwifi?t=" + t)["want"], j["want"]);
+    }
+
     // The rows run in order on the same stored settings, so a refused password leaves the one from
     // an earlier row. Spaces around a password are cut before its length counts: "  12345678  " is
-    // stored as 8 characters. 7 and 64 characters are refused, 63 is kept, and a blank one clears
+    // stored as 8 characters, "  1234567  " is refused as 7, and 63 characters between spaces are
+    // stored as 63. 7 and 64 characters are refused, 63 is kept, and a blank one clears
     // the password. A radio that is empty or left out reads back as "auto", even after "wlan2".
     struct Case {
         json body;
@@ -33,8 +47,10 @@
     } cases[] = {
         {{{"password", "  12345678  "}, {"radio", "wlan2"}}, "12345678", "wlan2"},
         {{{"password", "1234567"}, {"radio", ""}}, "12345678", "auto"},
+        {{{"password", "  1234567  "}}, "12345678", "auto"},
         {{{"password", std::string(63, 'p')}}, std::string(63, 'p'), "auto"},
         {{{"password", std::string(64, 'q')}}, std::string(63, 'p'), "auto"},
+        {{{"password", "  " + std::string(63, 'r') + "  "}}, std::string(63, 'r'), "auto"},
         {{{"password", "   "}}, "", "auto"},
     };
     for (Case& c : cases) {
@@ -42,6 +58,7 @@
         j = post("pcwifi", c.body);
         EXPECT_EQ(j["want"]["password"], c.password) << c.body.dump();
         EXPECT_EQ(j["want"]["radio"], c.radio) << c.body.dump();
+        EXPECT_EQ(get("/gui/pcwifi?t=" + t)["want"], j["want"]) << c.body.dump();
     }
     // A body that is no JSON changes nothing but still answers.
     Response w = call("POST", "/gui/pcwifi?t=" + t, "{not json");
@@ -82,15 +99,34 @@
         std::lock_guard<std::mutex> l(r.hw->mu);
         r.hw->State = "on";
         r.hw->PCIP = "192.168.137.1";
-        // The name and the password each hold a character that the join text must escape, so "a;b"
-        // has to come out as a\;b.
-        r.hw->SSID = "a;b";
-        r.hw->Pass = "p:w";
-    }
-    json j = get("/gui/pcwifi?t=" + admin);
+    }
+    // The join text must escape ";" and ":" in the name and in the password, as often as they
+    // occur, so "a;b" has to come out as a\;b. The checks after the loop read the last row's answer.
+    struct Join {
+        std::string ssid, pass, qr;
+    } joins[] = {
+        {"Shop", "plainpass", "WIFI:T:WPA;S:Shop;P:plainpass;;"},
+        {"x:y", "k;1", "WIFI:T:WPA;S:x\\:y;P:k\\;1;;"},
+        {"a;b;c", "p::w", "WIFI:T:WPA;S:a\\;b\\;c;P:p\\:\\:w;;"},
+        {"a;b", "p:w", "WIFI:T:WPA;S:a\\;b;P:p\\:w;;"},
+    };
+    json j;
+    for (const Join& c : joins) {
+        {
+            std::lock_guard<std::mutex> l(r.hw->mu);
+            r.hw->SSID = c.ssid;
+            r.hw->Pass = c.pass;
+        }
+        // The viewer's answer must not hold the password in any field.
+        j = get("/gui/pcwifi?t=" + viewer);
+        EXPECT_EQ(j["pass"], "");
+        EXPECT_FALSE(j.contains("wifiQR"));
+        EXPECT_EQ(j.dump().find(c.pass), std::string::npos) << j.dump();
+        j = get("/gui/pcwifi?t=" + admin);
+        EXPECT_EQ(j["wifiQR"], c.qr);
+        EXPECT_EQ(j["pass"], c.pass);
+    }
     EXPECT_EQ(j["portal"], "http://192.168.137.1/login");
-    EXPECT_EQ(j["wifiQR"], "WIFI:T:WPA;S:a\\;b;P:p\\:w;;");
-    EXPECT_EQ(j["pass"], "p:w");
     EXPECT_EQ(j["want"]["password"], "secret-pc-pass");
     std::string cmd = j.value("firewallCmd", "");
     // rfind from position 0 tests for a prefix. The program's path differs between machines, so
@@ -107,13 +143,21 @@
     EXPECT_EQ(j["want"]["password"], "");
     EXPECT_FALSE(j.contains("wifiQR"));
     EXPECT_EQ(j["portal"], "http://192.168.137.1/login");
-    // Without the write right nothing is stored.
-    EXPECT_EQ(post("pcwifi", {{"t", viewer}, {"on", true}}),
-              (json{{"error", "not enough permissions (9)"}}));
-    // Taken after the last request, to read the stored value itself: the refused call must have
-    // left it "false".
+    EXPECT_EQ(j.dump().find("secret-pc-pass"), std::string::npos) << j.dump();
+    // Without the write right nothing is stored, whichever choice the call brings.
+    const json before = get("/gui/pcwifi?t=" + admin)["want"];
+    for (json body : {json{{"on", true}}, json{{"captive", false}}, json{{"radio", "wlan2"}},
+                      json{{"password", "12345678"}}}) {
+        body["t"] = viewer;
+        EXPECT_EQ(post("pcwifi", body), (json{{"error", "not enough permissions (9)"}}))
+            << body.dump();
+    }
+    EXPECT_EQ(get("/gui/pcwifi?t=" + admin)["want"], before);
+    // Taken after the last request, to read the stored values themselves: the refused calls must
+    // have left them as they were.
     std::lock_guard<std::mutex> l(r.mu);
     EXPECT_EQ(r.single("/sim/settings")->get("pc-wifi"), "false");
+    EXPECT_EQ(r.single("/sim/settings")->get("pc-wifi-password"), "secret-pc-pass");
 }
 
 TEST_F(WebTest, QRCall) {
@@ -126,15 +170,30 @@
     EXPECT_EQ(w.get("Cache-Control"), "no-store");
     // The text is 11 bytes once %3B is decoded, which fits the smallest code: 21 modules a side,
     // plus a margin of 4 on both sides, makes 29.
-    EXPECT_EQ(
-        std::string(w.content())
-            .rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 29 29\" width=\"240\"",
-                   0),
-        0u);
-    // One byte over the 213 that the largest supported code holds.
-    w = call("GET", "/gui/qr?t=" + t + "&text=" + std::string(214, 'a'));
-    EXPECT_EQ(w.status, 400);
-    EXPECT_EQ(std::string(w.content()), "text too long for a QR code\n");
+    EXPECT_EQ(std::string(w.content()).rfind(svgStart(29) + " width=\"240\"", 0), 0u);
+
+    // The smallest code holds 14 bytes, the last but one 180 and the largest 213; one byte more
+    // takes the next size. An escape counts as the one byte it stands for.
+    std::string semicolons;
+    for (int i = 0; i < 213; i++) semicolons += "%3B";
+    struct Fit {
+        std::string text;  // as the query carries it
+        int side;
+    } fits[] = {
+        {std::string(14, 'a'), 29},  {std::string(15, 'a'), 33},  {std::string(180, 'a'), 61},
+        {std::string(181, 'a'), 65}, {std::string(213, 'a'), 65}, {semicolons, 65},
+    };
+    for (const Fit& c : fits) {
+        w = call("GET", "/gui/qr?t=" + t + "&text=" + c.text);
+        EXPECT_EQ(w.status, 200) << c.text;
+        EXPECT_EQ(std::string(w.content()).rfind(svgStart(c.side), 0), 0u) << c.text;
+    }
+    // One byte over the 213 that the largest supported code holds, plain and escaped.
+    for (const std::string& text : {std::string(214, 'a'), semicolons + "%3B"}) {
+        w = call("GET", "/gui/qr?t=" + t + "&text=" + text);
+        EXPECT_EQ(w.status, 400) << text;
+        EXPECT_EQ(std::string(w.content()), "text too long for a QR code\n") << text;
+    }
 }
 
 }  // namespace
